Each test in KunsthistoriePersonViewerTest logs on to the database again for every piece of fixture work: once to insert its persons, once to find their ids, once for each `storedPerson()` read and once for the clean-up. The logons add cost to the whole suite and check nothing about the viewer. The fixture's own database work should share one logon per test. `storedPerson()` must still show only what other sessions have committed, at the moment it is called, and a test should confirm that. The existing checks must stay as they are.

The fixture does its database work through `adminExec` and `stored`. `adminExec` runs SQL as the superuser on a connection of its own. `stored` forwards to `adminValue`, which also opens a connection of its own. So every call pays for a connect, an authentication and a disconnect around one short statement. On a private test cluster that overhead probably outweighs the statement itself.

`SetUp` and `TearDown` run for every test, so they are the hot path here, and `storedPerson` comes next. `SetUp` needs two connections: one for the insert and one for the `string_agg` query that looks the new ids up by name. `TearDown` needs a third for the delete. A test that calls `storedPerson` once therefore uses four connections for fixture work, and a test that calls it three times uses six. Under the new code both use one, not counting the sessions that the test opens for the viewer or for its own purposes.

I give the fixture one superuser session, `watcher`, made by `newSession()` in `SetUp` and kept until the fixture is destroyed. The alternative would be to make `adminValue` itself reuse a connection. That helper belongs to the shared test support, and its promise of a connection of its own may matter to other tests. The fixture is the right owner, because the number of calls and the lifetime are both known there.

The second query in `SetUp` disappears altogether. The insert can say `returning person_id`, so the server hands the ids back with the statement that created them. The present lookup sorts by `person_id`. The returned rows come in the order in which `generate_series` feeds the insert, so `keys.at(0)` is still the person whose name ends in 0. `ASSERT_EQ(keys.size(), 3)` stays. The comment above it has to change, because no string is split any more and an empty result now simply leaves the list empty.

The commit after the insert matters. `Session` opens a transaction at the first change and keeps it until commit or rollback, whereas `adminExec` commits at once. Without the commit the viewer's session would not find the persons. I put the commit directly after the statement and before any check, so a failed assertion cannot leave the rows uncommitted while the viewer's session or the clean-up looks for them.

The main risk of sharing a session is stale reads. If `watcher` sat inside a transaction with an old snapshot, `storedPerson` could miss a change that the viewer has just saved. `Session` runs a read outside a transaction as a single statement and leaves no transaction open, so each call gets a fresh view of the committed data. It also cannot see the viewer's pending work, because it is still a different connection. I check this inside `storedPerson` with `transactionBlockOpen()`, which reports the server's own account of the connection. Any later use that left a transaction open would then fail where it matters.

The values must come back as the same text as before, since the tests compare them with strings. I read them through `Result::text`, which gives the bytes the server sent, and turn them into a `QString` in a small helper, `firstColumn`. I prefer this to `Query` with a typed field, because no number conversion takes part. If the inserted ids are 41, 42 and 43, the present code gets "41,42,43" and splits it at the commas. The new code reads "41", "42" and "43" from three rows, and `keys` holds the same three strings.

Missing rows need the same care. `adminValue` answers with an empty string when the statement finds no row or a null. `Result::text` gives a view whose `data()` is null in both cases, and its size is then zero, so `QString::fromUtf8` yields an empty string as well. With `count(*)` as the field there is always a row, so a deleted person reads as "0" under both versions.

`TearDown` runs even when `SetUp` has failed, so it must cope with a session that was never made. In that case nothing was inserted and there is nothing to delete, so it returns before the statement. Otherwise the delete keeps its SQL, with both the name pattern and the ids from `keys` and `made`, and is followed by a commit. It still comes after the hosts and demos have been reset, so locks held by a viewer are gone by then.

What I give up is the retry that `adminExec` performs when another session has changed the same catalogue rows. Inserting and deleting persons changes no catalogue rows, and each test works on rows under its own marker. The retry therefore has no purpose for these two statements.

A new test should pin down the property that the shared session relies on, without a viewer in between. A second session renames the first person. `storedPerson` must answer with the old name while that change is pending and with the new name once it is committed. A further rename that is rolled back must leave the committed name in place. With a marker M the four reads give "M 0", "M 0", "M lagret" and "M lagret". The first read comes before any change on purpose: a session that froze its view at its first read would then fail the third.

That test also asserts that the two sessions have different `sessionId()` values, since otherwise the pending rename would be visible and the case would prove nothing. The signature of `storedPerson` stays as it is, so the tests that call it need no change. The comment on the fixture should say that one session does this work and why its answers are still those of an outsider.

@@ -40,28 +40,36 @@
   return userSession(QStringLiteral("registrator"), QStringLiteral("OXA_BRUKER"));
 }
 
+// The first column of a row as the server wrote it; empty for a null and for a row that is not
+// there.
+QString firstColumn(const db::Result& result, int row) {
+  const auto text = result.text(row, 0);
+  return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
 // Gives each test three persons of its own, named by a unique marker and the numbers 0 to 2. A
 // test opens the viewer with open(), works it through act(), typing and keys, and reads the
 // database with storedPerson(), which does not see what the viewer's session has pending. Persons
-// a test creates go into made, so that TearDown removes them as well.
+// a test creates go into made, so that TearDown removes them as well. The fixture's own statements
+// share one session, watcher, as a logon for each of them would cost more than the statement.
 class KunsthistoriePersonViewerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The remembered answers of this test's dialogs are its own.
     settingsHome.emplace("XDG_CONFIG_HOME", settingsDir.path().toUtf8());
     marker = uniqueName(QStringLiteral("Person"));
+    watcher = newSession();
     // One insert makes all three persons, none of them an organisation. Nationality 2 is the one
-    // the first test expects to read "Norsk".
-    adminExec(QStringLiteral("insert into oxa_hist_kunst.person (navn, periode, er_organisasjon, nasjonalitet_id) "
-                             "select '%1 ' || n, 'Barokk', '0', 2 from generate_series(0, 2) n")
-                  .arg(marker));
-    keys = stored(
-               QStringLiteral("select string_agg(person_id::text, ',' order by person_id) from oxa_hist_kunst.person "
-                              "where navn like '%1 %%'")
-                   .arg(marker))
-               .split(u',');
-    // An empty result would split into one empty entry, so the count is checked and not just
-    // whether the list is empty.
+    // the first test expects to read "Norsk". The ids come back with it, in the order of the
+    // numbers.
+    const db::Result inserted = watcher->execute(
+        QStringLiteral("insert into oxa_hist_kunst.person (navn, periode, er_organisasjon, nasjonalitet_id) "
+                       "select '%1 ' || n, 'Barokk', '0', 2 from generate_series(0, 2) n returning person_id")
+            .arg(marker)
+            .toUtf8());
+    // Committed before anything is checked: the viewer reads the persons on another session.
+    watcher->commit();
+    for (int row = 0; row < inserted.rowCount(); ++row) keys << firstColumn(inserted, row);
     ASSERT_EQ(keys.size(), 3);
     answers.install();
   }
@@ -78,10 +86,14 @@
     // open in a viewer could hold locks on these persons.
     for (auto& h : hosts) h.reset();
     for (auto& d : demos) d.reset();
+    // This runs also when SetUp failed. Without the session nothing was inserted.
+    if (!watcher) return;
     // The name pattern finds the test's persons also after a rename, as the new names keep the
     // marker in front; the ids find those whose name no longer has it, or never had it.
-    adminExec(QStringLiteral("delete from oxa_hist_kunst.person where navn like '%1%%' or person_id in (%2)")
-                  .arg(marker, (keys + made).join(u',')));
+    watcher->execute(QStringLiteral("delete from oxa_hist_kunst.person where navn like '%1%%' or person_id in (%2)")
+                         .arg(marker, (keys + made).join(u','))
+                         .toUtf8());
+    watcher->commit();
   }
   // Takes the session from the test, which thereby chooses the roles the viewer works with. The
   // viewer returned belongs to the host and lives as long as that does.
@@ -94,9 +106,13 @@
     return static_cast<TOXAV_KunsthistoriePerson*>(hosts.back()->viewer());
   }
   // The field may be any select expression. With count(*) a missing person reads as "0" instead of
-  // giving no row.
+  // giving no row. Each call sees what is committed by then, as the read leaves no transaction
+  // open that could hold on to an older view.
   QString storedPerson(const QString& key, const QString& field) {
-    return stored(QStringLiteral("select %1 from oxa_hist_kunst.person where person_id = %2").arg(field, key));
+    const db::Result found = watcher->execute(
+        QStringLiteral("select %1 from oxa_hist_kunst.person where person_id = %2").arg(field, key).toUtf8());
+    EXPECT_FALSE(watcher->transactionBlockOpen()) << "the next read could miss what is committed meanwhile";
+    return firstColumn(found, 0);
   }
   // A failed assertion leaves only this helper: the action is then not triggered, but the calling
   // test goes on after recording the failure.
@@ -112,6 +128,9 @@
   QString marker;
   QStringList keys;
   QStringList made;
+  // The superuser's session that makes, reads and removes the test's persons. It is never the
+  // viewer's, so it sees only what the viewer has committed.
+  std::unique_ptr<db::Session> watcher;
   DialogAnswers answers;
   // Declared before hosts, so the hosts are destroyed first should the teardown not have emptied
   // them.
@@ -250,6 +269,28 @@
   EXPECT_EQ(storedPerson(keys.at(0), QStringLiteral("navn")), marker + QStringLiteral(" 0"));
 }
 
+// The other tests judge the viewer by storedPerson(), which reads on one session throughout: it
+// must not see another session's pending change, and must see it once it is committed.
+TEST_F(KunsthistoriePersonViewerTest, AStoredPersonIsReadAsLastCommitted) {
+  const auto writer = newSession();
+  ASSERT_NE(writer->sessionId(), watcher->sessionId());
+  const auto rename = [&](const QString& ending) {
+    writer->execute(QStringLiteral("update oxa_hist_kunst.person set navn = '%1 %2' where person_id = %3")
+                        .arg(marker, ending, keys.at(0))
+                        .toUtf8());
+  };
+  const QString navn = QStringLiteral("navn");
+  // Read once before the change, so that a view kept from the first read would show below.
+  EXPECT_EQ(storedPerson(keys.at(0), navn), marker + QStringLiteral(" 0"));
+  rename(QStringLiteral("lagret"));
+  EXPECT_EQ(storedPerson(keys.at(0), navn), marker + QStringLiteral(" 0")) << "not committed yet";
+  writer->commit();
+  EXPECT_EQ(storedPerson(keys.at(0), navn), marker + QStringLiteral(" lagret"));
+  rename(QStringLiteral("angret"));
+  writer->rollback();
+  EXPECT_EQ(storedPerson(keys.at(0), navn), marker + QStringLiteral(" lagret"));
+}
+
 // The editor edits the table on a session of its own: what it saves is committed there, and the
 // viewer's own session has nothing pending from it.
 TEST_F(KunsthistoriePersonViewerTest, TheReferenceTableEditorWorksOnASessionOfItsOwn) {
